The queue reports through qbuf_bytes how much heap its queued and held records take, but the queue tests never look at that number. A count that drifts would go unnoticed, although on an unbounded queue it is the figure that shows how much a slow reader lets pile up. Please cover it: it should grow with writes, fall by the right share for each read type, keep counting a held record and whatever a stopped read leaves queued, ignore refused calls, and be 0 after a clear or after concurrent writers have been drained.

qbuf_bytes is a public call of the queue, declared as the heap that the queued or held records take: data, headers, and the share of the pool and the allocator. Writers and the reader both change the underlying field atomically. The tests I am about to extend check other state after their calls, such as qbuf_is_empty, the held pointer and lbuf_count on the pool, but they do not check this number.

That matters because the count is kept separately from the things that are checked. The pool can be empty while the byte count is not, if some path frees a record and forgets to subtract its share. The clear test shows this well. It asserts that held is null, that the queue is empty and that lbuf_count is 0, and all three would still pass if qbuf_clear left the number where it was.

The first question is what a test may expect. An exact figure is tempting, but the declared meaning includes the allocator's share, which probably depends on the C library and perhaps on the block that happens to be reused. An equality such as "a 4-byte record counts for 48" would tie the tests to one platform, so I do not write any such constant.

Two kinds of expectation are safe. The first is a lower bound: a record cannot count for less than its link, its length field and its data. The helper least_bytes gives exactly that sum. I add the sizes of the two fields instead of taking sizeof(qbuf_rec_t), because that struct may end in padding, and I do not want to assume whether the data starts inside it.

The second kind is a difference between readings on the same queue. If I read the count after the first write and again after the second, the second record's share is the difference, whatever the allocator does. When only the first record is read, the remaining count must equal that difference exactly. This needs no knowledge of the overhead, and it still catches a share that is subtracted twice, not at all, or with the wrong length.

Every read type should give back what it takes, so one case runs over QBUF_READ_RAW, QBUF_READ_ONE, QBUF_READ_PROC and QBUF_READ_DATA. It writes "abcd" and "ef". QBUF_READ_ONE needs two calls, and after the first of them the count must be both - first. The other three types take both records in one call and must leave 0. The procedure type receives collect through the buffer argument, so the small helper read_arg picks the right pointer for each type.

The held record is the path where I most expect a mistake. It has left the queue, so qbuf_is_empty answers 1, yet its block is still allocated and the count is declared to include it. With "123" and "abcdefgh" queued, a read with 6 bytes of room returns 3 and holds the 8-byte record. The count must then equal the share of "abcdefgh", which is at least 20 with 8-byte pointers. An implementation that subtracts at the pop would report 0 here.

The same case then reads with 6 bytes of room again. That call takes the held record up, finds that it does not fit and puts it back, returning 0. The count must not move, because nothing was freed and nothing was allocated. Only after that does a read with enough room deliver it: 12 bytes for the raw form, 8 for one record or joined data, and 0 for the procedure form. After each of these, held must be null and the count 0.

A stopped read is a different way to leave records behind, since they stay queued and are not held. I write "a", an empty record and "ccc", and stop a procedure read on the second record. The count must then be all - taken, which is the share of "ccc". The empty record is there on purpose: it has no data but still has a header, so a count that added only data lengths would miss the lower bound for the three records. A plain read of "ccc" then brings the count to 0.

Refused calls are half covered today. The existing assertions run against an empty queue and end with lbuf_count at 0, which says nothing about the byte count. I add the check for 0 there and then repeat the refusals with "kept" queued. A write of a null pointer, a write of UINT32_MAX - 2 bytes and a read into a null buffer must each return -1 and leave the count at the value taken before them. Reading "kept" back afterwards shows that the refused read did not take it.

In the clear test the interesting moment is just before qbuf_clear, when "long record" is held and "x" is queued. The count must be at least least_bytes(11) + least_bytes(1), which is 36 with 8-byte pointers, and it must be 0 directly after the clear. Today a clear that forgot the held record's share would pass. With the new check it fails, because the remainder is larger than 0.

The threaded test is the only place where several writers raise the count while the reader lowers it. I check it only after every writer has joined and the reader has finished. A value read in the middle can change at once and would prove little. At the end it must be 0, so an update lost between threads shows up as a difference. This is no guarantee of finding a race, but with 4 writers and 500 records each it is cheap extra evidence.

I considered putting all of this into one separate test and leaving the existing ones alone. The refused, clear and threaded cases already build exactly the state I need, though, and repeating their set-up would be longer and would drift from them over time. So those three gain a few assertions, and the read types, the held record and the stopped read get cases of their own, because they need readings taken between the writes. Existing expectations stay as strict as they are.

The new cases share the globals used by the callbacks, so the stopped read resets g_stop_calls before it starts, and it clears g_seen because it compares the list. The table cases do not look at g_seen and can leave entries in it, which fits the existing rule that a test clears the list before its first use. The opening comment of the tests also has to mention the byte count, as it describes what is checked here.

@@ -4,7 +4,8 @@
  * returns a single one or passes each to a procedure. A record too large for the room left is
  * taken off the queue and held, and the next read starts with it. A stop procedure can end a read
  * early, and a timed read waits for data. The callbacks have no context argument, so they share
- * globals that each test must reset.
+ * globals that each test must reset. The queue also counts the heap its records take, and that
+ * count has to follow each record from the write until it is freed.
  */
 #include <stdint.h>
 #include <string.h>
@@ -42,6 +43,13 @@
 int stop_on_second(const void *, uint32_t) { return ++g_stop_calls == 2; }
 // The length is compared first, so a shorter record is not read past its end.
 int stop_on_end_line(const void *data, uint32_t len) { return len == 3 && memcmp(data, "END", 3) == 0; }
+
+// The least a record of len bytes can count for: its link, its length and its data. The share of the
+// pool and the allocator comes on top and is not fixed, so no test expects an exact figure.
+size_t least_bytes(size_t len) { return sizeof(qbuf_rec_t::link) + sizeof(qbuf_rec_t::len) + len; }
+
+// The second argument of qbuf_read_imp: the procedure for a procedure read, else the buffer.
+void *read_arg(int type, void *buf) { return type == QBUF_READ_PROC ? reinterpret_cast<void *>(collect) : buf; }
 
 }  // namespace
 
@@ -209,6 +217,83 @@
   EXPECT_GE(os_monotonic_ms() - t1, 25u);
 }
 
+TEST(Qbuf, ByteCountFollowsEveryReadType) {
+  struct Case {
+    int type;
+    int reads;  // calls needed to take both records
+  } cases[] = {{QBUF_READ_RAW, 1}, {QBUF_READ_ONE, 2}, {QBUF_READ_PROC, 1}, {QBUF_READ_DATA, 1}};
+  for (const Case &c : cases) {
+    Q a;
+    ASSERT_NE(a.q, nullptr);
+    EXPECT_EQ(qbuf_bytes(a.q), 0u);
+    put(a.q, "abcd");
+    const size_t first = qbuf_bytes(a.q);
+    EXPECT_GE(first, least_bytes(4));
+    put(a.q, "ef");
+    const size_t both = qbuf_bytes(a.q);
+    EXPECT_GE(both, first + least_bytes(2));
+    uint8_t buf[32];
+    for (int i = 1; i <= c.reads; i++) {
+      EXPECT_GE(qbuf_read_imp(a.q, read_arg(c.type, buf), sizeof buf, c.type, 0, nullptr, nullptr), 0);
+      // A read that takes one record gives back the share of that record alone.
+      EXPECT_EQ(qbuf_bytes(a.q), i < c.reads ? both - first : 0u) << "type " << c.type << " read " << i;
+    }
+  }
+}
+
+// A held record has left the queue but not the heap, so it counts until a later read delivers it.
+TEST(Qbuf, ByteCountKeepsAHeldRecordUntilItIsDelivered) {
+  struct Case {
+    int type;
+    int want;  // bytes returned for the held record "abcdefgh"
+  } cases[] = {{QBUF_READ_RAW, 12}, {QBUF_READ_ONE, 8}, {QBUF_READ_PROC, 0}, {QBUF_READ_DATA, 8}};
+  for (const Case &c : cases) {
+    Q a;
+    ASSERT_NE(a.q, nullptr);
+    put(a.q, "123");
+    const size_t first = qbuf_bytes(a.q);
+    put(a.q, "abcdefgh");
+    const size_t second = qbuf_bytes(a.q) - first;
+    uint8_t buf[16];
+    EXPECT_EQ(qbuf_read(a.q, buf, 6), 3);
+    ASSERT_NE(a.q->held, nullptr);
+    EXPECT_EQ(qbuf_is_empty(a.q), 1);
+    EXPECT_EQ(qbuf_bytes(a.q), second) << "type " << c.type;
+    {
+      LogCapture cap;
+      // Taken up and held again: its share is neither dropped nor added twice.
+      EXPECT_EQ(qbuf_read(a.q, buf, 6), 0);
+    }
+    EXPECT_EQ(qbuf_bytes(a.q), second) << "type " << c.type;
+    EXPECT_EQ(qbuf_read_imp(a.q, read_arg(c.type, buf), sizeof buf, c.type, 0, nullptr, nullptr), c.want)
+        << "type " << c.type;
+    EXPECT_EQ(a.q->held, nullptr);
+    EXPECT_EQ(qbuf_bytes(a.q), 0u) << "type " << c.type;
+  }
+}
+
+TEST(Qbuf, ByteCountKeepsWhatAStoppedReadLeaves) {
+  Q a;
+  ASSERT_NE(a.q, nullptr);
+  put(a.q, "a");
+  // An empty record has no data but still takes a header.
+  put(a.q, "");
+  const size_t taken = qbuf_bytes(a.q);
+  put(a.q, "ccc");
+  const size_t all = qbuf_bytes(a.q);
+  EXPECT_GE(all, least_bytes(1) + least_bytes(0) + least_bytes(3));
+  g_seen.clear();
+  g_stop_calls = 0;
+  uint8_t stopped = 0;
+  EXPECT_EQ(qbuf_read_imp(a.q, read_arg(QBUF_READ_PROC, nullptr), 0, QBUF_READ_PROC, 0, stop_on_second, &stopped), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(qbuf_bytes(a.q), all - taken);
+  char buf[8];
+  EXPECT_EQ(qbuf_read(a.q, buf, sizeof buf), 3);
+  EXPECT_EQ(qbuf_bytes(a.q), 0u);
+}
+
 TEST(Qbuf, RefusedCallsChangeNothing) {
   Q a;
   ASSERT_NE(a.q, nullptr);
@@ -224,6 +309,16 @@
   EXPECT_EQ(qbuf_is_empty(a.q), 1);
   // The record pool is untouched, so the refused writes left no allocation behind.
   EXPECT_EQ(lbuf_count(a.q->pool), 0u);
+  EXPECT_EQ(qbuf_bytes(a.q), 0u);
+  // With a record queued, refused calls leave its share of the byte count as it was.
+  put(a.q, "kept");
+  const size_t kept = qbuf_bytes(a.q);
+  EXPECT_EQ(qbuf_write(a.q, nullptr, 3), -1);
+  EXPECT_EQ(qbuf_write(a.q, buf, UINT32_MAX - 2), -1);
+  EXPECT_EQ(qbuf_read_imp(a.q, nullptr, 8, QBUF_READ_DATA, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(qbuf_bytes(a.q), kept);
+  EXPECT_EQ(qbuf_read(a.q, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
 }
 
 TEST(Qbuf, ClearDropsQueuedAndHeldRecords) {
@@ -237,7 +332,10 @@
     EXPECT_EQ(qbuf_read(a.q, buf, sizeof buf), 0);  // holds the long one
   }
   ASSERT_NE(a.q->held, nullptr);
+  // The held record and the queued one both count until the clear.
+  EXPECT_GE(qbuf_bytes(a.q), least_bytes(11) + least_bytes(1));
   EXPECT_EQ(qbuf_clear(a.q), 0);
+  EXPECT_EQ(qbuf_bytes(a.q), 0u);
   EXPECT_EQ(a.q->held, nullptr);
   EXPECT_EQ(qbuf_is_empty(a.q), 1);
   // Both the held and the queued record have left the pool, not merely the queue.
@@ -301,6 +399,9 @@
   }
   for (auto &t : writers) t.join();
   EXPECT_EQ(got, kWriters * kEach);
+  // The writers raised the byte count while the reader lowered it. An update lost between them would
+  // leave it off 0 now.
+  EXPECT_EQ(qbuf_bytes(a.q), 0u);
   EXPECT_EQ(qbuf_is_empty(a.q), 1);
 }
 
